The document-information tests check how the description and the custom entries are read, compared and written back. The initial view and the reading options belong to the same model and are also written into the user's document, but no test here looks at them. A regression could lose a page mode, a print preference or the document language unnoticed. Please cover both parts: reading from the catalog, the answers of their setters, and writing back. The tests should show that edited values arrive, and that a stored copy count and an unchanged language survive.

YDocInfo holds five parts of a document's properties, and the tests here exercise the description and the custom entries in depth. The initial view and the reading options have the same life cycle: initDocInfo reads them, a setter compares and stores them, and an update call writes them back. None of those steps is asserted for these two parts. They deserve the same treatment, because their update calls change the catalog of a document that belongs to the user.

The first obstacle is the fixture. Its open helper passes its string to writePdf as Info entries, so the string ends up in the Info dictionary. If I call open with "/PageMode /UseOutlines", the file has an Info key named PageMode and no page mode in its catalog. A test built on that would see the defaults and prove nothing. I need a way to put entries into the catalog.

DocInfoTestEnv.h already offers what is needed: PdfParts has a catalog string, and writePdf has an overload that takes a PdfParts. I therefore add openWithCatalog, which fills in that one field and leaves the rest at the defaults. With "/PageMode /UseOutlines" as its argument, the same text now lands in the catalog, and the model should read an initView of 1, the value the header gives for bookmarks.

Both helpers must register the document for TearDown, mark it as shown and set its packet. I move that shared tail of open into a small function named show, rather than repeat it. The callers of open keep its signature and the same sequence of steps, so the existing tests are unaffected. The alternative is a second optional parameter on open, but a call with an Info string, a packet and a catalog string in a row would be easy to misread.

I also want to look at the stored catalog and not only at what the model says about it. A model that reads and writes with the same mistake would agree with itself. A static catalogEntry helper answers the object under a catalog key. The check that clearing the base address removes the URI entry already spells out that look-up by hand, so it can use the helper as well. It still expects type 0, which is the null object.

For reading, one document sets the page mode, two window flags, the right-to-left direction and a language. I also assert that hideMenuBar is false, because the document does not set it. This would catch a reader that maps one preference onto its neighbour. A second document carries only a title, and there the layout must be 0, the toolbar flag false and the binding on the left. That pins the defaults when the catalog has no such entries.

The language needs care. The header says that the model holds a localised name, or the raw code when the table does not hold it. Asserting a localised name would tie the test to a translation. I use "qaa" instead, which is in the range reserved for private use, so the table should not know it and the raw code should come back. For a code that the table probably does know, I compare names that the model itself produced and write no name into the test.

The setters need no document, so their checks belong in the test that already compares against a fresh model. A clone of the current initial view must answer 0 and a clone with centerWindow set must answer 1. I take a new clone for the second case, because the setter takes the record it is given, and changing a record that the model may share would make the comparison meaningless.

setReadOption has three answers, and the difference matters to whoever decides what to refresh. Starting from the fresh values, an unchanged option gives 0. Setting the language to "qaa" gives 1, because only the language differs. Changing the language to "qab" and turning rightBinding on in the same call gives 2, since the binding outranks the language. Without that last case, an implementation that returned 1 whenever the language differed would go unnoticed.

For writing the initial view, I loop over the three panels that have a page mode of their own. An initView of 1 must be stored as DD_PAGE_MODE_USE_OUTLINES, 2 as DD_PAGE_MODE_USE_THUMBS and 3 as DD_PAGE_MODE_USE_ATTACHMENTS. The numbers on the two sides do not run in step, as bookmarks are 1 in the model and 3 in the engine, so a missing conversion is a plausible mistake. I leave out initView 0, because the header does not say whether "none" is stored as UseNone or as an absent entry.

Preserving what the user did not edit is at least as important. The document in that test starts with a NumCopies of 2, a right-to-left direction and a two-column layout. NumCopies is no field of the initial view, and the header promises that other viewer-preference entries stay. After the three writes I check that it is still an integer and still 2. The layout is compared through DDDocGetLayoutMode, so I do not have to assume how the model numbers its layouts.

The reading options have a rule of their own: the language is written only when it has changed. The test starts from "/Lang (qaa)", turns the binding to the right and expects the answer 2. A fresh model must then report the right binding and still show "qaa". It must also still see the hidden toolbar, because the direction is stored in the same viewer-preferences dictionary, and a writer that replaced that dictionary would lose the flag.

The second half changes only the language. I read a document with "/Lang (en-US)", take the name the model shows for it and give that name to the first document. The setter must answer 1, and a fresh model must show the same name, with the binding still on the right. This works in whatever language the names are shown. I also check that the Lang entry is a string, since a name object there would be wrong in PDF.

I leave the open action, the zoom and full-screen mode out of these tests. Their results depend on conventions that the headers do not settle, such as whether the page number counts from zero, and I prefer not to write guesses as expectations. I build the expected constants with int32_t{...} and int16_t{...}, because the engine's enumerations are unnamed and comparing them directly with signed results could produce sign warnings. Everything else rests on documented behaviour, and no existing check is loosened.

@@ -22,7 +22,17 @@
 protected:
   DDDoc open(const std::string& info, const QString& packet = QString())
   {
-    DDDoc doc = openPdf(writePdf(scratchFile("d.pdf"), info));
+    return show(openPdf(writePdf(scratchFile("d.pdf"), info)), packet);
+  }
+  // The entries go into the catalog, where the initial view and the reading options are kept.
+  DDDoc openWithCatalog(const std::string& catalog)
+  {
+    PdfParts parts;
+    parts.catalog = catalog;
+    return show(openPdf(writePdf(scratchFile("d.pdf"), parts)), QString());
+  }
+  DDDoc show(DDDoc doc, const QString& packet)
+  {
     EXPECT_TRUE(doc);
     docs_.push_back(doc);
     // The document has to be registered as shown, because the look-ups find nothing for one that
@@ -43,6 +53,12 @@
   static int32_t infoType(DDDoc doc, const char* key)
   {
     return DabObjGetType(DabDictGet(DabDocGetInfoDict(DDDocGetDabDoc(doc)), DUAtomFromString(key)));
+  }
+
+  // The null object when the catalog has no such key.
+  static DabObj catalogEntry(DDDoc doc, const char* key)
+  {
+    return DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString(key));
   }
 
   // The fake is declared before the object that installs it, so it is built first and destroyed
@@ -117,6 +133,28 @@
   EXPECT_TRUE(hidden.desc()->title.isEmpty());
 }
 
+TEST_F(DocInfoModel, ReadsTheInitialViewAndReadingOptions)
+{
+  // "qaa" is reserved for private use, so it has no localised name and is shown as the raw code.
+  DDDoc doc = openWithCatalog("/PageMode /UseOutlines /Lang (qaa) /ViewerPreferences "
+                              "<< /HideToolbar true /CenterWindow true /Direction /R2L >>");
+  YDocInfo info;
+  info.initDocInfo(doc);
+  EXPECT_EQ(info.initialView()->initView, 1);
+  EXPECT_TRUE(info.initialView()->hideToolBar);
+  EXPECT_TRUE(info.initialView()->centerWindow);
+  EXPECT_FALSE(info.initialView()->hideMenuBar);
+  EXPECT_TRUE(info.readOption()->rightBinding);
+  EXPECT_EQ(info.readOption()->language.toStdString(), "qaa");
+
+  // A catalog without any of these entries.
+  YDocInfo plain;
+  plain.initDocInfo(open("/Title (Plain)"));
+  EXPECT_EQ(plain.initialView()->layout, 0);
+  EXPECT_FALSE(plain.initialView()->hideToolBar);
+  EXPECT_FALSE(plain.readOption()->rightBinding);
+}
+
 // No document is needed, since the setters compare only with what the model holds.
 TEST_F(DocInfoModel, ChangesAreDetectedByTheEditableFieldsOnly)
 {
@@ -131,6 +169,20 @@
   changed->baseUrl = QStringLiteral("http://example.org/");
   EXPECT_EQ(info.setDescription_(changed), 1);
 
+  EXPECT_EQ(info.setInitialView_(info.initialView()->clone()), 0);
+  auto centred = info.initialView()->clone();
+  centred->centerWindow = true;
+  EXPECT_EQ(info.setInitialView_(centred), 1);
+
+  YDocInfoReadOption option = *info.readOption();
+  EXPECT_EQ(info.setReadOption(option), 0);
+  option.language = QStringLiteral("qaa");
+  EXPECT_EQ(info.setReadOption(option), 1);
+  // With both changed, the binding decides the answer.
+  option.language = QStringLiteral("qab");
+  option.rightBinding = true;
+  EXPECT_EQ(info.setReadOption(option), 2);
+
   const auto a = std::make_shared<YDocInfoCustomKey>(QStringLiteral("a"), QStringLiteral("1"));
   const auto b = std::make_shared<YDocInfoCustomKey>(QStringLiteral("b"), QStringLiteral("2"));
   EXPECT_EQ(info.setCustom_({a, b}), 1);
@@ -142,6 +194,43 @@
   EXPECT_EQ(info.setCustom_({a}), 1);
 }
 
+// The model and the engine number the panels differently, so the stored page mode is checked too.
+TEST_F(DocInfoModel, WritingTheInitialViewLeavesOtherPreferencesAlone)
+{
+  DDDoc doc = openWithCatalog("/PageLayout /TwoColumnLeft /ViewerPreferences "
+                              "<< /HideToolbar true /NumCopies 2 /Direction /R2L >>");
+  YDocInfo info;
+  info.initDocInfo(doc);
+  const struct {
+    int32_t initView;
+    int32_t pageMode;
+  } panels[] = {{1, DD_PAGE_MODE_USE_OUTLINES},
+                {2, DD_PAGE_MODE_USE_THUMBS},
+                {3, DD_PAGE_MODE_USE_ATTACHMENTS}};
+  for (const auto& panel : panels) {
+    auto edited = info.initialView()->clone();
+    edited->initView = panel.initView;
+    edited->hideToolBar = false;
+    edited->hideMenuBar = true;
+    ASSERT_EQ(info.setInitialView_(edited), 1) << panel.initView;
+    info.updateInitialViewToDoc();
+    EXPECT_EQ(DDDocGetPageMode(doc), panel.pageMode) << panel.initView;
+  }
+  YDocInfo reread;
+  reread.initDocInfo(doc);
+  EXPECT_EQ(reread.initialView()->initView, 3);
+  EXPECT_FALSE(reread.initialView()->hideToolBar);
+  EXPECT_TRUE(reread.initialView()->hideMenuBar);
+  // What was not edited stays, and so does the copy count, which the model does not hold.
+  EXPECT_EQ(DDDocGetLayoutMode(doc), int16_t{DD_LAYOUT_TWO_COLUMN_LEFT});
+  EXPECT_TRUE(reread.readOption()->rightBinding);
+  const DabObj prefs = catalogEntry(doc, "ViewerPreferences");
+  ASSERT_EQ(DabObjGetType(prefs), int32_t{DAB_T_DICT});
+  const DabObj copies = DabDictGet(prefs, DUAtomFromString("NumCopies"));
+  ASSERT_EQ(DabObjGetType(copies), int32_t{DAB_T_INTEGER});
+  EXPECT_EQ(DabIntegerValue(copies), 2);
+}
+
 // An edit must reach both Info and the packet. As the packet is preferred when reading, an old
 // title left there would hide the new one.
 TEST_F(DocInfoModel, WritingTheDescriptionKeepsXmpInStep)
@@ -177,8 +266,7 @@
   reread.setDescription_(noBase);
   reread.updateDescriptionToDoc();
   // Clearing the base address removes the whole URI entry from the catalog.
-  EXPECT_EQ(DabObjGetType(DabDictGet(DabDocGetRoot(DDDocGetDabDoc(doc)), DUAtomFromString("URI"))),
-            0);
+  EXPECT_EQ(DabObjGetType(catalogEntry(doc, "URI")), 0);
 }
 
 // Writing the list deletes listed keys that are no longer in it. It must not delete keys the user
@@ -225,3 +313,34 @@
   ASSERT_EQ(stored.getCustomArray().size(), 1u);
   EXPECT_EQ(stored.getCustomArray()[0]->value.toStdString(), "y");
 }
+
+// The binding and the language are changed one after the other, and each must leave the other as
+// it was.
+TEST_F(DocInfoModel, WritingTheReadingOptionsKeepsWhatDidNotChange)
+{
+  DDDoc doc = openWithCatalog("/Lang (qaa) /ViewerPreferences << /HideToolbar true >>");
+  YDocInfo info;
+  info.initDocInfo(doc);
+  YDocInfoReadOption option = *info.readOption();
+  option.rightBinding = true;
+  ASSERT_EQ(info.setReadOption(option), 2);
+  info.updateReadOption();
+  YDocInfo bound;
+  bound.initDocInfo(doc);
+  EXPECT_TRUE(bound.readOption()->rightBinding);
+  EXPECT_EQ(bound.readOption()->language.toStdString(), "qaa");
+  // The direction shares its dictionary with the window flags.
+  EXPECT_TRUE(bound.initialView()->hideToolBar);
+
+  // The name is taken from the model, because it depends on the language of the program.
+  YDocInfo english;
+  english.initDocInfo(openWithCatalog("/Lang (en-US)"));
+  option.language = english.readOption()->language;
+  ASSERT_EQ(info.setReadOption(option), 1);
+  info.updateReadOption();
+  YDocInfo reread;
+  reread.initDocInfo(doc);
+  EXPECT_EQ(reread.readOption()->language.toStdString(), option.language.toStdString());
+  EXPECT_TRUE(reread.readOption()->rightBinding);
+  EXPECT_EQ(DabObjGetType(catalogEntry(doc, "Lang")), int32_t{DAB_T_STRING});
+}
